The parts department bot tests check what the accumulator holds after a single minute, but none of them shows that the saved-up rate is ever used. A bot that kept the number and ignored it in the next round would still pass. Please cover the carry-over between minutes: a leftover fraction of a part, a minute when the storage is full, and a minute when the yard has no free parts. Please also cover a storage with room for fewer parts than the rate allows. All existing checks should stay as strict as they are.

The accumulator exists so that a rate the bot cannot use in one minute is still there in the next. The file's opening comment says that the bot adds the rate to its accumulator and takes off only what it managed to reserve. The tests that touch this stop too early, because they read the accumulator after one round and end there.

The full-storage case shows the gap. It sets PartsStorageCapacity to 0 and the rate to 1, runs one minute, and expects an accumulator of 1.0 and an empty PickingParts. The empty-yard case has the same shape: a rate of 1, one minute, the log line about no available parts, and an accumulator of 1.0. Both prove that the number is stored, but neither proves that a later round spends it.

A regression could hide there. Suppose the bot worked out how many parts to take from PickPartsPerMinute alone and used the accumulator only for its log line and its bookkeeping. The single-round checks in these two cases would not notice, because after one round the accumulator equals the rate. Only a second round, in which the two values differ, can tell such a bot from the right one.

So I let both cases continue into a second minute. In the full-storage case I park three parts worth 30, 80 and 50, and after the blocked minute I raise the capacity to 2. The second minute brings the accumulator from 1.0 to 2.0, so the bot should queue parts 101 and 102, the 80 and the 50, and end at 0.0. A bot that looked only at the current rate would queue 101 alone.

The empty-yard case gets the same treatment from the other direction. Nothing is parked during the first minute, then a vehicle with the same three values arrives. The rate stays at 1 throughout, so the second round has 2.0 saved up. The expected queue is again 101 followed by 102, with 0.0 left. Extending these cases is better than writing copies of them, because the first half of each is exactly the setup that the second half needs.

Fractions need a case of their own, since the rate is a float while parts are whole. I choose 1.25 for the first minute. One part, the 80, should be reserved and 0.25 should stay in the accumulator. I then set the rate to 0.75, so the second minute reaches exactly 1.0 and should reserve the 50. The new rate is below one part, so that second reservation depends on the 0.25 that was carried over.

Those values are deliberate. 0.25, 0.75 and 1.25 are exact in binary floating point, so their sums carry no rounding error that could push the total just under 1.0. A rate such as 0.1 over ten minutes would make the test depend on how the additions round, which is not what it is about. It would also take many more simulated minutes than the two that are needed.

In the second round of the fraction case I do not compare the whole queue. The part reserved in the first minute has probably been picked by then, because an existing comment says that the queue takes about a second to pick a part. So I keep the list of parts from before the first round and look at each part's own flag. The 50 must have TakenByManager set and must be in PickingParts, while the 30 must still be free. In the other two cases the first round queues nothing, so comparing the full queue is safe there.

The remaining gap is a storage that has room, but not enough. The existing case uses a capacity of 0, which only exercises the refusal. With a capacity of 1, a rate of 3 and the same three parts, the bot should reserve part 101 alone, report one part from one vehicle worth 80, and keep 2.0. This pins both the limit and the charge, because a bot that took off the full 3 would end at 0.0. The case asserts StorageRemaining before the round, as the full-storage case does, so a wrong setup fails there and not later.

With these additions several tests need the queued ids, and today the first test collects them in a local vector inside a loop. I move that into a fixture helper, QueuedIds, and the note about how ids are formed moves with it. The loop in the first test stays, because it also checks TakenByManager on every queued part, and that check must not be lost. Since the helper returns std::int64_t values, the file includes cstdint directly.

The toast text is the other repetition. It is written out twice, with its sprite tags, and the partial-storage case would make a third copy. A small ReservedToast helper takes the number of parts, the number of vehicles and the total value. For 3, 2 and 210 it builds the same string that the first test compares today, and for 1, 1 and 50 the same string as the test with the refused parts. The comparisons therefore stay exact and do not become substring searches.

The second rounds rely on the stage's Minute helper, which stands for one round of the bots. The bot's timer should therefore fire once in each call, and the loop should behave the same in the second minute as in the first. I also rely on a change to PartsStorageCapacity reaching StorageRemaining at once. The present case already depends on this when it sets 0, and I assert it again after raising the capacity to 2.

The opening comment describes each test as running a minute, which is no longer the whole story. I add that the rest stays saved up for the next minute and that some tests run a second one. Nothing in the bot has to change for any of this. The new expectations follow from its stated behaviour: it reserves the most valuable free parts, as many as its rate has saved up and the storage holds, and it is charged only for what it reserves.

@@ -2,14 +2,16 @@
  * Checks how the parts department bot turns a per-minute rate into reserved parts. Each test parks
  * vehicles with known part values, sets the rate and runs a minute on a real stage. The bot adds
  * the rate to its accumulator, tries the dearest free parts and takes off only what it managed to
- * reserve. The queue, toasts, log and accumulator then show the outcome. The department has to be
- * built first, so every test but the one about that condition starts with Build.
+ * reserve. The rest stays saved up for the next minute, so some tests run a second one. The queue,
+ * toasts, log and accumulator then show the outcome. The department has to be built first, so every
+ * test but the one about that condition starts with Build.
  */
 #include "game/rules/partsshop/TakePartByPlayerStartHandler.h"
 #include "tests/game/world/bots/BotsTestStage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     PartsDepartmentBotAITest() { bot.SetLoggingLevel(FeatureLoggingLevel::Trace); }
     void Build() { s.BuyLevel("PartsDepartment"); }
     PartsShop::PartsShopState& Shop() { return s.Get<PartsShop::PartsShopState>(); }
+    // The ids of the parts in the picking queue, in queue order. An id is the vehicle's id times 100
+    // plus the part's index.
+    std::vector<std::int64_t> QueuedIds() {
+        std::vector<std::int64_t> ids;
+        for (const auto& part : Shop().PickingParts) {
+            ids.push_back(part->Id);
+        }
+        return ids;
+    }
+    // The toast of one round: how many parts, from how many vehicles, worth how much together.
+    static std::string ReservedToast(int parts, int vehicles, int value) {
+        return "<sprite index=37>Parts Shop <sprite name=CarPart-Engine>+" + std::to_string(parts) +
+               " from <sprite index=79>" + std::to_string(vehicles) + " <sprite index=44>" +
+               std::to_string(value) + " part value";
+    }
 
     // Declared before the two references below, which are taken from it: members are initialised
     // in declaration order.
@@ -38,19 +55,34 @@
     config.PickPartsPerMinute = 3.0f;
 
     s.Minute();
-    std::vector<std::int64_t> queued;
     for (const auto& part : Shop().PickingParts) {
-        queued.push_back(part->Id);
         EXPECT_TRUE(part->TakenByManager.Value()) << part->Id;
     }
     // Both 80s go first, 101 from the earlier vehicle ahead of 201, and the 50 of part 200 is
-    // third. Ids are the vehicle's id times 100 plus the part's index.
-    EXPECT_EQ(queued, (std::vector<std::int64_t>{101, 201, 200}));
-    EXPECT_EQ(s.Toasts(),
-              std::vector<std::string>{"<sprite index=37>Parts Shop <sprite name=CarPart-Engine>+3 from "
-                                       "<sprite index=79>2 <sprite index=44>210 part value"});
+    // third.
+    EXPECT_EQ(QueuedIds(), (std::vector<std::int64_t>{101, 201, 200}));
+    EXPECT_EQ(s.Toasts(), std::vector<std::string>{ReservedToast(3, 2, 210)});
     EXPECT_FLOAT_EQ(bot.PartsPerMinuteAccumulator(), 0.0f);
     EXPECT_EQ(config.AvailablePartsInYard, 2);
+}
+
+TEST_F(PartsDepartmentBotAITest, CarriesAFractionOfAPartIntoTheNextMinute) {
+    Build();
+    auto parts = s.Park(1, {30.0f, 80.0f, 50.0f})->AvailableParts();
+    config.PickPartsPerMinute = 1.25f;
+
+    s.Minute();
+    EXPECT_EQ(QueuedIds(), std::vector<std::int64_t>{101});
+    EXPECT_FALSE(parts[2]->TakenByManager.Value());
+    EXPECT_FLOAT_EQ(bot.PartsPerMinuteAccumulator(), 0.25f);
+
+    // Less than a part by itself: only with the 0.25 left over does it make a whole one.
+    config.PickPartsPerMinute = 0.75f;
+    s.Minute();
+    EXPECT_TRUE(parts[2]->TakenByManager.Value());
+    EXPECT_TRUE(Shop().PickingParts.Contains(parts[2]));
+    EXPECT_FALSE(parts[0]->TakenByManager.Value());
+    EXPECT_FLOAT_EQ(bot.PartsPerMinuteAccumulator(), 0.0f);
 }
 
 TEST_F(PartsDepartmentBotAITest, DoesNothingBeforeTheDepartmentIsBuilt) {
@@ -69,7 +101,7 @@
 
 TEST_F(PartsDepartmentBotAITest, AFullStorageKeepsWhatWasSavedUp) {
     Build();
-    s.Park(1, {30.0f});
+    s.Park(1, {30.0f, 80.0f, 50.0f});
     s.SetProperty("PartsStorage", "PartsStorageCapacity", 0.0f);
     ASSERT_EQ(Shop().StorageRemaining.Value(), 0);
     config.PickPartsPerMinute = 1.0f;
@@ -79,6 +111,27 @@
         "Parts Manager: cannot pick parts.  accumulator=1.00 partsCanPick=0 partsPickRange=0 partsToPick=0"));
     EXPECT_FLOAT_EQ(bot.PartsPerMinuteAccumulator(), 1.0f);
     EXPECT_TRUE(Shop().PickingParts.Empty());
+
+    // Once there is room, the blocked minute's part is reserved along with the new minute's.
+    s.SetProperty("PartsStorage", "PartsStorageCapacity", 2.0f);
+    ASSERT_EQ(Shop().StorageRemaining.Value(), 2);
+    s.Minute();
+    EXPECT_EQ(QueuedIds(), (std::vector<std::int64_t>{101, 102}));
+    EXPECT_FLOAT_EQ(bot.PartsPerMinuteAccumulator(), 0.0f);
+}
+
+TEST_F(PartsDepartmentBotAITest, ReservesNoMoreThanTheStorageHasRoomFor) {
+    Build();
+    s.Park(1, {30.0f, 80.0f, 50.0f});
+    s.SetProperty("PartsStorage", "PartsStorageCapacity", 1.0f);
+    ASSERT_EQ(Shop().StorageRemaining.Value(), 1);
+    config.PickPartsPerMinute = 3.0f;
+
+    s.Minute();
+    EXPECT_EQ(QueuedIds(), std::vector<std::int64_t>{101});
+    EXPECT_EQ(s.Toasts(), std::vector<std::string>{ReservedToast(1, 1, 80)});
+    // The two parts there was no room for stay saved up.
+    EXPECT_FLOAT_EQ(bot.PartsPerMinuteAccumulator(), 2.0f);
 }
 
 TEST_F(PartsDepartmentBotAITest, SaysSoWhenTheYardHasNoFreeParts) {
@@ -87,6 +140,12 @@
     s.Minute();
     EXPECT_TRUE(s.Stage.Logged("Parts Manager: no available parts in yard to pick"));
     EXPECT_FLOAT_EQ(bot.PartsPerMinuteAccumulator(), 1.0f);
+
+    // The next round with parts in the yard makes up for the minute without.
+    s.Park(1, {30.0f, 80.0f, 50.0f});
+    s.Minute();
+    EXPECT_EQ(QueuedIds(), (std::vector<std::int64_t>{101, 102}));
+    EXPECT_FLOAT_EQ(bot.PartsPerMinuteAccumulator(), 0.0f);
 }
 
 TEST_F(PartsDepartmentBotAITest, CountsOnlyTheReservationsThatSucceed) {
@@ -115,9 +174,7 @@
     EXPECT_EQ(Shop().PickingParts.Count(), 2);
     EXPECT_EQ(vehicle->AvailableParts(),
               std::vector<std::shared_ptr<AppData::Entities::VehiclePart>>{queued});
-    EXPECT_EQ(s.Toasts(),
-              std::vector<std::string>{"<sprite index=37>Parts Shop <sprite name=CarPart-Engine>+1 from "
-                                       "<sprite index=79>1 <sprite index=44>50 part value"});
+    EXPECT_EQ(s.Toasts(), std::vector<std::string>{ReservedToast(1, 1, 50)});
     // 3 saved up less the 1 reserved: failed tries are not charged.
     EXPECT_FLOAT_EQ(bot.PartsPerMinuteAccumulator(), 2.0f);
 }
